The check that an address typed into the address list and not offered there stays out of the frames sent to the radio covers a single entry, 32, confirmed with Enter. Leaving the field by Tab goes unchecked there, and so does typing 0, the CI-V broadcast address. Cover 32 and 0, each with Enter and Tab, and show that the list is back on 8 before the port opens.

typedAddressNeverReachesTheLine guards the point where a typing mistake would do real harm: a frame sent to the wrong device. At present it types "32", presses Key_Return and goes straight on to the switch. The comment says that Enter puts the field back to 8, but nothing between the key and the switch checks it. Leaving by Tab is a separate path, because it depends on focus moving away. If Tab stopped undoing the entry, this test would still pass.

The choice of 32 alone is also narrow. CivFrame declares BroadcastAddress as 0x00, so 0 is an unlisted number with a meaning of its own in the protocol: a read request sent there would begin FE FE 00 01, where the one for address 8 begins FE FE 08 01. A stray 32 would give FE FE 20 01 instead. Zero is also the value that a careless number conversion tends to confuse with no number at all, so it deserves its own rows.

I make the test data-driven, with the typed text and a leaveByTab flag as columns, and give it four rows. Copying the function for Tab would duplicate the whole virtual radio set-up for the sake of one key. Sending both keys in one run would be worse, since Enter would already have undone the entry before Tab got a chance to. Each row builds its own RadioAndWindow, which removes the saved user settings before it creates the window, so no row inherits an address from the one before. The pseudo-terminal skip stays as it is and simply applies to each row.

After the key I run processEvents, so that anything the window defers until after the key press has happened, and then compare currentIndex() with 2 and the line edit's text with "8". For "32" with Enter, the present lines send the key and check nothing before the switch; the new lines send the same key and then require item 2 and "8". For "0" with Tab, the present lines never exercise the case, while the new ones require the same index and text. These two checks also make a failure easier to read: a field that was not put back fails there by name, before any frame has to be compared. The frames remain the final evidence, as the comment about the switch says, because a correct field does not prove that the port opened with that address.

I leave listed addresses other than 8 out. The reply matchers use ReceiverAddress, which is 0x08, so a radio addressed as 4 would probably not be found, and that is a different question from refused text. The window's behaviour needs no change for this: undoing an unlisted entry on Enter and on Tab is what the window is meant to do already. What these rows pin down is that both keys give the same result for both numbers. The new data function has to be declared beside the test under private slots, as Qt Test finds it by its _data suffix.

@@ -43,6 +43,7 @@
     void init();
     void typedText_data();
     void typedText();
+    void typedAddressNeverReachesTheLine_data();
     void typedAddressNeverReachesTheLine();
     void portTypedWithNothingSelected_data();
     void portTypedWithNothingSelected();
@@ -134,17 +135,35 @@
     QCOMPARE(items(nextProbe.control<QComboBox>(list.constData())), before);
 }
 
+void TestTypedListText::typedAddressNeverReachesTheLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leaveByTab"); // else Enter
+
+    QTest::newRow("address 32, Enter") << "32" << false;
+    QTest::newRow("address 32, Tab") << "32" << true;
+    // 0 is the broadcast address of CI-V: not in the list, and no address to send requests to.
+    QTest::newRow("broadcast address, Enter") << "0" << false;
+    QTest::newRow("broadcast address, Tab") << "0" << true;
+}
+
 void TestTypedListText::typedAddressNeverReachesTheLine()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, leaveByTab);
+
     RadioAndWindow rig;
     if (!rig.line.isValid())
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + rig.line.error()));
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
     auto* address = rig.probe->control<QComboBox>("comboRadioAddr");
-    typeInto(address, QStringLiteral("32"));
-    // Enter puts the field back to 8, so the port is opened with the listed address.
-    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+    typeInto(address, typed);
+    // Either key puts the field back to 8, so the port is opened with the listed address.
+    QTest::keyClick(address->lineEdit(), leaveByTab ? Qt::Key_Tab : Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(address->currentIndex(), 2);
+    QCOMPARE(address->lineEdit()->text(), QStringLiteral("8"));
 
     // The switch is used only after the entry was confirmed, so the frames show which address the
     // typing left behind.
